The named claim cases only ever claim a free cell, and the position string the tests use to lay out a board cannot say that both players hold the same cell. ClaimCell accepts such claims, and each player has separate tables, so this behaviour should be pinned down. I want cases for a player claiming a cell they already hold, one the opponent holds and one both hold. Repeating a claim must leave the tables as they were, and a line held in full by both players must count as complete for each. Existing position strings must keep their meaning.

Place turns a nine-character string into a board. Today it knows three characters: Y makes yellow claim the cell, G makes green claim it, and a dot leaves it free. Anything else reaches ASSERT_EQ(c, '.') and fails the test. A position can therefore give each cell at most one holder.

The code under test has no such limit. Yellow and green have separate cell and line tables, and the contract of ClaimCell says that it records the cell for the player and refreshes that player's sums of the lines through it, with nothing else on the board read or written. So a claim on a cell the opponent holds goes through and leaves both players holding it. A rule against taking a held cell has to live in whatever calls ClaimCell, probably the code that handles turns.

The test that resets the board already relies on this. It loops over all nine cells and lets both players claim each one, because it wants no zero entries before the reset. That is the very layout the position string cannot express, so the test spells it out by hand.

The gap matters because a small rewrite of the claim could change these results quietly. If ClaimCell added the weight to the stored sum instead of summing the cells afresh, a claim on a free cell would give the same numbers in an ordinary game. The difference appears when a cell is claimed twice, and that is where I want a named case with its sums written out.

I give the notation one more letter, B, for a cell held by both. The alternative is to place a position and then make extra claims inside individual tests, but a parameterised case carries only a position and a single claim, so the extra step would need another field in ClaimCase. A letter keeps the whole starting layout readable in one string, and the reset test can use it too.

In Place, the if and else chain no longer fits, since B has to trigger both claims. I check first that the character is one of the four allowed ones, then ask separately whether yellow claims the cell and whether green does. Y, G and the dot lead to the same calls as before. A wrong character still stops Place with a fatal assertion that prints the position, although the message now shows the failed condition instead of comparing the character with a dot.

Take the position BBY...... with green claiming cell 3. Under the present lines, Place fails at the first character and claims nothing. With the new letter, both players claim cells 1 and 2 and yellow alone claims cell 3, so yellow's top row stands at 7 and green's at 3. Green's claim then brings its own top row to 7, the report says line 1 is complete and lines 6 and 8 are not, and yellow's sums stay as they were.

For a repeated claim, take Y...Y.... with yellow claiming cell 5 again. Yellow holds weights 1 and 16, so the middle row must stay at 16 and the diagonal through cells 1, 5 and 9 at 17. A version that added the weight on would give 32 and 33. The expected sums in the case state the correct numbers, so that mistake fails at once.

One subtle point is what the report says when the repeated cell belongs to a line that is already complete. LineCheck describes complete as the player's sum of the line having reached LineTarget, not as the claim having newly completed it. So YYY...... with yellow claiming cell 2 again must report line 1 as complete. I write that into a case, because a caller could easily assume the other meaning.

The opponent's side needs a case as well. With YYYG..... and green claiming cell 3, yellow keeps a top row of 7 while green gets only 4 there. The claim neither takes the cell away from yellow nor breaks yellow's finished row. The last case starts with the centre already held by both, so that the repeat is tested while the opponent has a complete diagonal through the same cell.

Five named cases cannot cover every cell, so I also want a broader check of repetition. It places a few full and partly shared layouts, copies all four tables, and then repeats each claim that the layout already contains. After each repetition the four tables must equal the copies. The copies have to be taken by value, because the tables are globals and a reference would be compared with itself. The report must also agree with IsLineComplete for each line it names.

The second new test covers lines that both players hold in full. It goes through all eight lines, with either player going first, and expects completion to be reported only on a player's third cell of the line. No other line can be reported complete, because two different straight lines of the grid share at most one cell. The second player must start with the line open even though the first has already finished it, and at the end the line must be complete for both.

In the reset test, the loop that claims everything for both players becomes one Place call with nine Bs. The order of claims is identical, yellow before green in each cell, so the board before the reset is the same. The comment above it still holds, and the test keeps its purpose of starting with no zero entries.

None of this needs a new header or a change to the game code. The expectations follow from the contracts of ClaimCell and LineCheck and from the cell weights, so they should hold with the program as it stands. The comment above Place and the one on the position field have to describe the wider notation, otherwise someone adding a case would not learn that a held cell is a legitimate target.

@@ -46,7 +46,9 @@
         DrawCount = 0;
     }
 
-    // Nine characters for cells 1..9: Y yellow holds it, G green holds it, '.' free.
+    // Nine characters for cells 1..9: Y yellow holds it, G green holds it, B both hold it, '.' free.
+    // No game puts both players on one cell, but ClaimCell accepts it, so tests need a way to write
+    // such a layout down. For a B yellow claims first, then green.
     static void Place(const std::string& position)
     {
         // On a wrong length ASSERT_EQ returns from Place at once, so the loop never indexes past
@@ -56,12 +58,11 @@
         // not the turns that led to it.
         for (int cell = 1; cell <= 9; ++cell) {
             const char c = position[static_cast<std::size_t>(cell - 1)];
-            if (c == 'Y')
+            ASSERT_TRUE(c == 'Y' || c == 'G' || c == 'B' || c == '.') << position;
+            if (c == 'Y' || c == 'B')
                 ClaimCell(Player::One, cell);
-            else if (c == 'G')
+            if (c == 'G' || c == 'B')
                 ClaimCell(Player::Two, cell);
-            else
-                ASSERT_EQ(c, '.') << position;
         }
     }
 };
@@ -138,6 +139,8 @@
     // Becomes part of the test's name, so it must be unique in the list and hold only letters,
     // digits and underscores, as GoogleTest demands.
     const char* name;
+    // The layout before the claim, in the notation of BoardTest::Place. The claimed cell need not be
+    // free: the claimer, the opponent or both may hold it already.
     const char* position;
     Player player;
     int cell;
@@ -196,7 +199,24 @@
                   {{2, true}, {5, true}, {7, true}, {8, false}}},
         ClaimCase{"GreenCompletesDiagonalAmongYellow", "G.YYG.Y..", Player::Two, 9,
                   {1, 16, 256, 1, 16, 256, 273, 16}, {4, 8, 64, 72, 0, 4, 0, 68},
-                  {{3, false}, {6, false}, {7, true}}}),
+                  {{3, false}, {6, false}, {7, true}}},
+        // Claims on cells that are held already. A repeated claim must not add its weight again.
+        ClaimCase{"OwnCellAgainKeepsTheOpenLines", "Y...Y....", Player::One, 5,
+                  {1, 16, 0, 1, 16, 0, 17, 16}, {0, 0, 0, 0, 0, 0, 0, 0},
+                  {{2, false}, {5, false}, {7, false}, {8, false}}},
+        // The report tells whether the line is complete, not whether this claim completed it.
+        ClaimCase{"OwnCellAgainKeepsTheRowComplete", "YYY......", Player::One, 2,
+                  {7, 0, 0, 1, 2, 4, 1, 4}, {0, 0, 0, 0, 0, 0, 0, 0},
+                  {{1, true}, {5, false}}},
+        ClaimCase{"OpponentsCellLeavesTheirRowComplete", "YYYG.....", Player::Two, 3,
+                  {4, 8, 0, 8, 0, 4, 0, 4}, {7, 0, 0, 1, 2, 4, 1, 4},
+                  {{1, false}, {6, false}, {8, false}}},
+        ClaimCase{"OpponentsCellCompletesTheSameRow", "BBY......", Player::Two, 3,
+                  {7, 0, 0, 1, 2, 4, 1, 4}, {7, 0, 0, 1, 2, 4, 1, 4},
+                  {{1, true}, {6, false}, {8, false}}},
+        ClaimCase{"CentreHeldByBothClaimedAgain", "G.Y.B.Y.G", Player::One, 5,
+                  {4, 16, 64, 64, 16, 4, 16, 84}, {1, 16, 256, 1, 16, 256, 273, 16},
+                  {{2, false}, {5, false}, {7, false}, {8, true}}}),
     [](const testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
 
 // Everything outside the claimed cell and the lines through it is left as it
@@ -250,10 +270,7 @@
 {
     // Both players claim every cell, which no game allows, so that no cell or line entry is zero
     // before the reset.
-    for (int cell = 1; cell <= 9; ++cell) {
-        ClaimCell(Player::One, cell);
-        ClaimCell(Player::Two, cell);
-    }
+    Place("BBBBBBBBB");
     // Three different values, so that counters swapped with one another would show too.
     Player1Wins = 3;
     Player2Wins = 5;
@@ -271,6 +288,58 @@
     EXPECT_EQ(Player1Wins, 3);
     EXPECT_EQ(Player2Wins, 5);
     EXPECT_EQ(DrawCount, 7);
+}
+
+// The players' tables are independent, so a line that both hold in full is
+// complete for each of them, whoever finishes it first.
+TEST_F(BoardTest, LineHeldInFullByBothPlayersIsCompleteForEach)
+{
+    for (Player first : {Player::One, Player::Two}) {
+        for (int line = 1; line <= 8; ++line) {
+            ResetBoard();
+            const auto& cells = LineCells[static_cast<std::size_t>(line - 1)];
+            for (Player player : {first, Other(first)}) {
+                // The second player starts with the line open, although the first has completed it.
+                EXPECT_FALSE(IsLineComplete(player, line)) << "line " << line;
+                for (std::size_t i = 0; i < cells.size(); ++i) {
+                    // Two different lines share at most one cell, so no other line can complete.
+                    for (const LineCheck& check : ClaimCell(player, cells[i]))
+                        EXPECT_EQ(check.complete, check.line == line && i == 2)
+                            << "line " << line << " cell " << cells[i] << " reported line " << check.line;
+                }
+            }
+            EXPECT_TRUE(IsLineComplete(Player::One, line)) << "line " << line;
+            EXPECT_TRUE(IsLineComplete(Player::Two, line)) << "line " << line;
+        }
+    }
+}
+
+TEST_F(BoardTest, RepeatedClaimLeavesTheTablesAsTheyWere)
+{
+    // Full boards, cells shared on a diagonal, and a board on which each player holds everything.
+    for (const char* position : {"YYYGGGYYY", "YGYGYGGYG", "B.Y.B.G.B", "BBBBBBBBB"}) {
+        ResetBoard();
+        Place(position);
+        const auto yellowCells = YellowCell;
+        const auto yellowLines = YellowLine;
+        const auto greenCells = GreenCell;
+        const auto greenLines = GreenLine;
+
+        for (int cell = 1; cell <= 9; ++cell) {
+            for (Player player : {Player::One, Player::Two}) {
+                // Only claims that the position already contains are repeats.
+                if (CellsOf(player)[static_cast<std::size_t>(cell - 1)] == 0)
+                    continue;
+                for (const LineCheck& check : ClaimCell(player, cell))
+                    EXPECT_EQ(check.complete, IsLineComplete(player, check.line))
+                        << position << " cell " << cell << " line " << check.line;
+                EXPECT_EQ(YellowCell, yellowCells) << position << " cell " << cell;
+                EXPECT_EQ(YellowLine, yellowLines) << position << " cell " << cell;
+                EXPECT_EQ(GreenCell, greenCells) << position << " cell " << cell;
+                EXPECT_EQ(GreenLine, greenLines) << position << " cell " << cell;
+            }
+        }
+    }
 }
 
 // Every way of sharing out the nine cells, claimed in a rotating order, checked
